The setup for reading a stream into a compiler is written out twice in this test file: in LerCompilador and again in StreamValidoDeReferencia, which needs the compiler afterwards. Keep that setup in one place, so that both always read under the same name lookup.

LerCompilador builds an aCompilador, installs a BuscaGlobalInstalada that resolves names through that compiler, makes a TReader over the bytes and calls ReadRootComponent. The compiler is a local variable, so it is gone when the helper returns. StreamValidoDeReferencia wants to look at machine M after the read, so it calls the helper once and then repeats the same four steps by hand on a compiler of its own. If the lookup ever has to change, one copy can be updated without the other, and the test would then inspect a read that is set up differently from the one the helper performs.

The cause is only that the helper owns the compiler. I split it into an overload that takes the aCompilador by reference and does the lookup and the read, and keep the one-argument form, which creates a fresh compiler and delegates. Callers that only care whether the read throws stay as they are. Returning the compiler from the helper would be the other option, but TComponent is not copyable, so that would need a heap allocation and an owning pointer for no gain.

Lifetimes are the point to check. TReader keeps a view of its input, so the bytes must outlive it. When the test passes Valido() directly, the temporary string lives until the call ends, and the reader is already destroyed by then. The lookup is now uninstalled when the read returns, instead of at the end of the test. That is enough, because references are resolved inside ReadRootComponent, and ObterMaquinaNome searches the compiler's own table.

For Valido(), the present lines leave the machine M in the compiler c, and ObterMaquinaNome("M") returns it; the new lines give the same result. For an empty string, the one-argument form still lets EReadError escape, since the overload catches nothing. The first LerCompilador(Valido()) call stays, so the test still performs both reads, and its existing assertions already pin down the result.

@@ -16,15 +16,20 @@
 using teste::H;
 using teste::N;
 
-// Reads `bytes` as an executable code, into a fresh compiler.
-void LerCompilador(const std::string& bytes) {
-  aCompilador c(nullptr, new aCallBackProcs, "");
+// Reads `bytes` as an executable code into `c`, which the caller may inspect afterwards.
+void LerCompilador(aCompilador& c, const std::string& bytes) {
   // For the duration of the read, names in references such as M.e2 are resolved through this
   // compiler's components.
   BuscaGlobalInstalada busca([&c](std::string_view n) { return c.FindComponent(n); });
   TReader r(bytes);
   // Reads the whole stream into c. Any defect makes the read throw EReadError out of this helper.
   r.ReadRootComponent(c);
+}
+
+// The same, into a fresh compiler that is freed when the read ends.
+void LerCompilador(const std::string& bytes) {
+  aCompilador c(nullptr, new aCallBackProcs, "");
+  LerCompilador(c, bytes);
 }
 
 // The records of a stream.
@@ -71,10 +76,7 @@
   // result.
   LerCompilador(Valido());
   aCompilador c(nullptr, new aCallBackProcs, "");
-  BuscaGlobalInstalada busca([&c](std::string_view n) { return c.FindComponent(n); });
-  std::string bytes = Valido();
-  TReader r(bytes);
-  r.ReadRootComponent(c);
+  LerCompilador(c, Valido());
   aSubMaquina* m = c.ObterMaquinaNome("M");
   ASSERT_NE(m, nullptr);
   // M.e2 names a state that appears after the transition in the stream, so references are resolved
